A running session has no console command that ends it. Commands can queue page scripts or run Python, but an automated run that keeps the Studio open or waits for a log line cannot say "stop now, with this result"; it has to be interrupted or left to its other end conditions.

Please add a console command, Editor.Quit, that ends the session after the engine's frame and takes an optional exit status from 0 to 255, with 0 as the default. Any other argument should be refused with an error, count as a failed command and leave the session running.

The frame loop already has a flag for ending the session early. After the engine's tick it checks `GInterrupted`, then `bQuit`, and only then the conditions that depend on the options. The `bQuit` branch always returns 0, so even if something other than the prompt could set the flag, it would have no way to pass on a result. The commands that the session registers itself, such as `Editor.RunPageScript`, do not touch the flag.

That matters most for automated runs. A session that waits for a log line or keeps a Studio open has end conditions of its own, and a script that already knows its verdict cannot state it. Interrupting from outside is a poor substitute: the signal branch returns either 0 or 130, and neither number says anything about what the script found.

The opening comment of the source already sets the design rule: commands and the prompt do not end the session themselves, they queue work or set flags that the frame loop reads. I want `Editor.Quit` to follow that rule. Its handler records a status in `QuitStatus` and sets `bQuit`, and the loop does the rest at its usual place. Calling `std::exit` from the handler would be shorter, but it would end the process from inside a console command and skip the session's own shutdown, which closes the tabs, unloads the modules and unregisters the commands.

I considered waiting until the session is idle before honouring the request. That would let a queued page script be delivered first, but it would also let a Python tick callback that stays registered hold the session open after it had asked to stop. A request to quit should be predictable, so it takes effect after the engine's frame, exactly where `bQuit` is tested today. The cost is that a page script still waiting for its page is discarded, because `Shutdown` clears `PendingPageScripts`. A caller that needs the script's effect has to quit later, for instance once that effect has been observed.

For registration I use `RegisterConsoleCommandWithLineAndStatus` rather than the variant used for page scripts. Its delegate returns a bool, and `ExecuteCommandLine` gives false when the command reports a failure. `RunCommandLine` already turns that into a failed command, so a bad argument is reported without another member like `bLastPythonOk`. Its comment lists the reasons for returning false, so it should now mention a command that reports a failure.

The argument is parsed with `std::strtol`, followed by a check that only spaces or tabs remain after the number. For an empty argument, nothing is converted, the value is 0 and nothing remains, so the default needs no separate branch. The range is 0 to 255 because a process's exit status carries only eight bits on this platform: 256 would reach the parent process as 0 and turn a failure into a success. Refusing such a value is safer than truncating it. A number too large for `long` comes back as the largest `long`, which the same comparison rejects.

Take `Editor.Quit 3` as a command given at start. Under the present lines the session has not registered that name, so unless a plug-in happens to provide it, `ExecuteCommandLine` returns false and `RunCommandLine` reports a failure; `bQuit` stays false and the session carries on. Under the new lines `Wanted` is 3, `QuitStatus` becomes 3 and `bQuit` becomes true. After the first frame the loop reaches the `bQuit` branch and returns 3 instead of a fixed 0.

Now take `Editor.Quit 3x`. The conversion stops at the `x`, so `Extra` is a valid position, the handler logs an error that quotes the argument and returns false, and both `QuitStatus` and `bQuit` keep their values. `Editor.Quit -1` ends the same way through the lower bound. `Editor.Quit` alone is accepted with status 0, which matches what the `bQuit` branch returns today.

Several requests can arrive before the loop looks at the flag, for example two commands in one start-up list. I keep the first non-zero status, so a clean quit that follows a failing one cannot hide the failure, while a failing quit after a clean one still shows. The same principle should hold between the start-up requests and the loop. `Run` probably already prefers an earlier failure over the status that `Tick` returns, and that has to be checked, because a script that failed must not be covered up by a later quit with 0.

The order of the checks in the loop stays as it is. An interrupt that arrives in the same frame still takes the signal branch first. The quit request is tested before the `UntilLog` condition, so a run that waits for a line can end before that line appears, with whatever status was asked for. That is deliberate: the caller has stated the result explicitly and can pass a non-zero number when the missing line means failure. Ending through the prompt never sets `QuitStatus`, so it still gives 0.

The handler captures `this`, so the command must be unregistered in `Shutdown` together with the other two. The comment there speaks of both console commands and has to cover all of them. Registration returns null when an object of that name exists already, and the null test that the existing blocks use handles that case as well as a boot that ends before the registration.

Tests should pin down the exit status of a session started with `Editor.Quit`, `Editor.Quit 3` and `Editor.Quit 255`, and check that 256, -1 and `3x` are refused and count as failed commands. Two requests, 3 followed by 0, should give 3. A run that also waits for a log line that never comes should end without reaching its timeout. One run with an open Studio would confirm that the tab does not hold the session open after the request.

@@ -4,7 +4,8 @@
  * ticks frames until an end condition holds, and shuts down. Console commands, the log sink, the
  * signal handler and the prompt do not end the session themselves: they queue work or set flags
  * that the frame loop reads. A boot failure gives status 2, a failed command or a timeout 1, a
- * Python script its own status, and an interrupted unattended run 130.
+ * Python script its own status, Editor.Quit the status given to it, and an interrupted unattended
+ * run 130.
  */
 #include "EditorApp.h"
 
@@ -57,6 +58,10 @@
 constexpr const char* PythonModuleName = "PythonScriptPlugin";
 constexpr const char* PluginsDirVariable = "TARVIX_PLUGINS_DIR";
 constexpr const char* PageScriptCommand = "Editor.RunPageScript";
+constexpr const char* QuitCommand = "Editor.Quit";
+// The largest exit status a process can hand to its parent; larger numbers would lose their upper
+// bits, so that 256 would arrive as 0.
+constexpr long MaxExitStatus = 255;
 // The wait between frames, in the prompt or for tasks; 16 ms keeps an idle session near 60 frames
 // a second.
 constexpr std::chrono::milliseconds TickInterval(16);
@@ -402,6 +407,14 @@
             "Runs JavaScript in the page of every open tab once it has loaded: Editor.RunPageScript <script>",
             [this](const std::string& Script) { PendingPageScripts.push_back(Script); });
 
+        // Only sets the flag that the frame loop reads, so the session still ends through Shutdown.
+        // The handler reports a bad argument itself, which makes the command count as failed.
+        QuitObject = IConsoleManager::Get().RegisterConsoleCommandWithLineAndStatus(
+            QuitCommand,
+            "Ends the session after the engine's frame, with an exit status from 0 to 255 (default 0): "
+            "Editor.Quit [status]",
+            [this](const std::string& Argument) { return RequestQuit(Argument); });
+
         // Fired after the plug-in modules have loaded, so handlers they registered while starting
         // are called as well.
         FireOnPostEngineInit();
@@ -465,8 +478,35 @@
         return Python->ExecPythonCommandEx(Command);
     }
 
-    // A console command, or "py <statement>"; false when it is unknown, the statement raised or an automation
-    // run it started failed.
+    // Backs the Editor.Quit console command. False when the argument is not a single whole number
+    // from 0 to MaxExitStatus; the session then goes on as if nothing had been asked.
+    bool RequestQuit(const std::string& Argument)
+    {
+        char* Rest = nullptr;
+        const long Wanted = std::strtol(Argument.c_str(), &Rest, 10);
+        // An empty or blank argument converts to 0 and leaves nothing but blanks, so the default
+        // status needs no case of its own.
+        const size_t Extra =
+            Argument.find_first_not_of(" \t", static_cast<size_t>(Rest - Argument.c_str()));
+        if (Extra != std::string::npos || Wanted < 0 || Wanted > MaxExitStatus)
+        {
+            UE_LOG(LogEditor, Error, "%s: '%s' is not an exit status from 0 to %ld", QuitCommand,
+                   Argument.c_str(), MaxExitStatus);
+            return false;
+        }
+        // The first non-zero status stays, so a second request cannot hide a failure: 3 and then 0
+        // gives 3, and 0 and then 3 gives 3 as well.
+        if (QuitStatus == 0)
+        {
+            QuitStatus = static_cast<int>(Wanted);
+        }
+        bQuit = true;
+        UE_LOG(LogEditor, Log, "%s: the session ends (requested status %d)", QuitCommand, QuitStatus);
+        return true;
+    }
+
+    // A console command, or "py <statement>"; false when it is unknown, it reports a failure, the statement
+    // raised or an automation run it started failed.
     bool RunCommandLine(const std::string& Line)
     {
         // Reset first, so that a failed py command does not make the next, unrelated command look
@@ -727,7 +767,8 @@
             }
             if (bQuit)
             {
-                return 0;
+                // Ending through the prompt leaves this 0; only Editor.Quit can set another status.
+                return QuitStatus;
             }
             if (Options.UntilLog)
             {
@@ -792,8 +833,13 @@
             FModuleManager::Get().UnloadModule(*It);
         }
         PendingPageScripts.clear();
-        // The handlers of both console commands capture this session, so they must be gone before
-        // it is destroyed.
+        // The handlers of all these console commands capture this session, so they must be gone
+        // before it is destroyed.
+        if (QuitObject)
+        {
+            IConsoleManager::Get().UnregisterConsoleObject(QuitObject, false);
+            QuitObject = nullptr;
+        }
         if (PageScriptObject)
         {
             IConsoleManager::Get().UnregisterConsoleObject(PageScriptObject, false);
@@ -822,6 +868,9 @@
     IPythonScriptPlugin* Python = nullptr;
     IConsoleObject* PyCommand = nullptr;
     IConsoleObject* PageScriptObject = nullptr;
+    IConsoleObject* QuitObject = nullptr;
+    // What Tick returns once bQuit is set.
+    int QuitStatus = 0;
     std::vector<std::string> PendingPageScripts;
     // In load order, which Shutdown walks backwards.
     std::vector<std::string> PluginModules;
